The handling of the `legacy` words in kivctl is uneven. `cfg` and `seq` have functions of their own, while `user`, `obj`, `cmd` and `cmds` are spelled out inside `LegacyCmd`. The code that prints a value, reads an optional number and clears a list is each written twice. Please give each of these words one clear place and remove the repetition, so that a new form can be added without rereading the whole chain. Accepted lines, output and exit statuses stay the same. An `obj` line with a wrong verb or word count should get the usage text without opening the state first.

`LegacyCmd` does two jobs at present. It hands `cfg`, the logs, the files and the sequences to other functions, and then it carries out `user`, `obj`, `cmd` and `cmds` itself in a run of nested conditions. Each of those blocks tests the word count and the first word together, and `user` and `obj` then test the verb and the word count again inside. To learn what happens to one line, I have to follow all the blocks before it.

There are also three small repetitions. `LegacyCfgCmd` and the `obj get` branch both end by returning 1 for an empty optional, and otherwise printing the text with a newline and returning 0. The index of `cfg` and the status of `cmd` are both parsed with a limit of 255 if the word is there, and are 0 if it is left out. `cmds --clear` and `seqs --clear` differ only in the function that they call inside the transaction.

The `-1` result of `LegacySeqCmd` is the oddest part. It means that the words are not for this function, but it is also returned when the line does begin with `seq` and the status is malformed. In that case the caller goes on to test the line against `user`, `obj`, `cmd` and `cmds`, none of which can match, and reaches the final `Usage()`. The result is right, but only because of the fall-through.

I want `LegacyCmd` to choose by the first word only, and each word's function to decide whether the rest of the line is well formed. So `LegacyUserCmd`, `LegacyObjCmd` and `LegacyScriptCmd` join `LegacySeqCmd`, and each returns `Usage()` itself when the line does not fit. `LegacySeqCmd` can then drop its `-1`, because it is called only for `seq`.

For the two clear commands, one function that takes the clearing function as a parameter is enough. `LegacyClearCommands` and `LegacyClearSequences` both take a `Txn&` and return nothing, so a plain function pointer fits both. The check for exactly two words with `--clear` as the second one is then written once.

I considered merging `cmd` and `seq` in the same way, since both store a match, a reply and a status. I decide against it. Their words come in a different order, with the reply before an optional status for `cmd` and the status before an optional reply for `seq`, and `LegacyAddCommand` and `LegacyAddSequence` take their parameters in different orders too. A shared function would need to swap arguments around, which is harder to read than two short functions.

A table of words, word counts and function pointers is another possibility. It would have to express that `user add` takes four words and `user del` three, or leave that check in the functions anyway. The clear function also has an additional parameter. Seven plain comparisons, counting `cfg`, are shorter and easy to search for, so I stay with them.

The order at the top of `LegacyCmd` needs care. `cfg` is tested first, and only with at least four words, because `LegacyCfgCmd` reads its words by position. Then `LegacyLogCmd` and `LegacyFileCmd` each get the whole line and claim it with a result of 0 or more. I leave these three lines as they are, since the latter two functions live in other files and I would rather not depend on which words they refuse.

After those calls the line may still be empty. Today every test checks the size before it reads `args[0]`, so an empty line ends at the final `Usage()`. The new comparisons read `args[0]` directly, so an `args.empty()` check has to stand before them. A `cfg` line with too few words matches none of the new comparisons and still reaches the last `Usage()`.

For `user` the order of reading and locking matters. A password of `-` is read from standard input before the `Txn` is created, and a `Txn` holds the state lock, so a slow typist must not block other processes. `LegacyUserCmd` keeps the read ahead of the transaction. For `del` the password is simply empty, so the comparison with `-` is false and standard input is not touched.

The `obj` branch is where behaviour differs slightly. Take `legacy obj put 1 2 3`. Today it has five words, `Numbers` accepts 1, 2 and 3, a `Txn` is opened, neither `set` nor `get` matches, and only then does `Usage()` run. In `LegacyObjCmd` both `get` and `set` are false, so `Usage()` is returned before any `Txn` exists. The text and the status are the same, but a line that cannot do anything no longer takes the lock.

A second example is `legacy seq "sslcsrgen -g" 300`. `ParseNumber` returns nothing for 300 because the limit is 255, so today `LegacySeqCmd` returns `-1` and the line falls through to the last `Usage()`. Under the new code the same missing status returns `Usage()` on the spot. With `legacy cmd foo bar` the status word is absent, so `NumberOrZero` gives 0 and the command is stored with status 0, as it is now.

`NumberOrZero` takes the position of the word and compares it with the size of `args`. For `cfg` the position is 4, which matches the present test for at least five words. For `cmd` it is 3, and a line of five or more words is still refused by the count check beside it. `PrintValue` and `NumberOrZero` both name `std::optional` in their signatures, so I include `<optional>` directly and do not rely on the project headers for it.

Tests should pin down the outcomes at the edges of each word, compared with what the program does today. Useful cases are an empty line, `user add` with three words, `user del` of an unknown name giving 1, and `obj get` of an absent object giving 1 with no output. I would add `cmd` with a status of 255 and of 256, and `cmds` and `seqs` with and without `--clear`. One case should also store a sequence and a scripted command and check that each clear drops only its own kind, because swapping the two function pointers is the likeliest slip here.

@@ -21,6 +21,7 @@
 //   legacy seqs --clear
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
     return true;
 }
 
+// Word `at` as a number up to 255; 0 when the line ends before it.
+std::optional<uint32_t> NumberOrZero(const std::vector<std::string>& args, size_t at) {
+    return at < args.size() ? ParseNumber(args[at], 255) : std::optional<uint32_t>(0);
+}
+
+// Prints a value on its own line; exit status 1 when there is none.
+int PrintValue(const std::optional<std::string>& v) {
+    if (!v) return 1;
+    std::printf("%s\n", v->c_str());
+    return 0;
+}
+
 // legacy cfg: the configuration groups by name.
 int LegacyCfgCmd(const std::vector<std::string>& args) {
     bool get = args[1] == "get" && (args.size() == 4 || args.size() == 5);
@@ -75,7 +88,7 @@
     if (!get && !set) return Usage();
     const LegacyCfgGroup* g = LegacyCfgGroupByName(args[2]);
     const LegacyCfgColumn* c = g ? LegacyCfgColumnByName(*g, args[3]) : nullptr;
-    auto index = args.size() >= 5 ? ParseNumber(args[4], 255) : std::optional<uint32_t>(0);
+    auto index = NumberOrZero(args, 4);
     if (!c || !index) {
         std::fprintf(stderr, "kivctl legacy cfg: no object %s %s\n", args[2].c_str(), args[3].c_str());
         return 1;
@@ -85,23 +98,56 @@
         LegacySetObject(t, g->id, c->id, g->maxIndex ? *index : 0, args[5]);
         return 0;
     }
-    auto v = LegacyCfgValue(t, g->id, c->id, *index);
-    if (!v) return 1;
-    std::printf("%s\n", v->c_str());
+    return PrintValue(LegacyCfgValue(t, g->id, c->id, *index));
+}
+
+// legacy user: the users of the TCP service.
+int LegacyUserCmd(const std::vector<std::string>& args) {
+    bool add = args.size() == 4 && args[1] == "add";
+    bool del = args.size() == 3 && args[1] == "del";
+    if (!add && !del) return Usage();
+    std::string password = add ? args[3] : "";
+    if (password == "-" && !std::getline(std::cin, password)) return Usage();
+    Txn t;
+    if (del) return LegacyDeleteUser(t, args[2]) ? 0 : 1;
+    LegacyAddUser(t, args[2], password);
     return 0;
 }
 
-// legacy seq / seqs: reply sequences of text commands; -1 when
-// the words are not theirs.
+// legacy obj: the objects of the SPCMP store.
+int LegacyObjCmd(const std::vector<std::string>& args) {
+    bool get = args.size() == 5 && args[1] == "get";
+    bool set = args.size() == 6 && args[1] == "set";
+    unsigned n[3];
+    if ((!get && !set) || !Numbers(args, 2, n)) return Usage();
+    Txn t;
+    if (get) return PrintValue(LegacyGetObject(t, n[0], n[1], n[2]));
+    LegacySetObject(t, n[0], n[1], n[2], args[5]);
+    return 0;
+}
+
+// legacy cmd: a scripted text command.
+int LegacyScriptCmd(const std::vector<std::string>& args) {
+    auto status = NumberOrZero(args, 3);
+    if ((args.size() != 3 && args.size() != 4) || !status) return Usage();
+    Txn t;
+    LegacyAddCommand(t, args[1], Unescape(args[2]), static_cast<uint8_t>(*status));
+    return 0;
+}
+
+// legacy cmds --clear / seqs --clear: `clear` drops the entries.
+int LegacyClearCmd(const std::vector<std::string>& args, void (*clear)(Txn&)) {
+    if (args.size() != 2 || args[1] != "--clear") return Usage();
+    Txn t;
+    clear(t);
+    return 0;
+}
+
+// legacy seq: reply sequences of text commands.
 int LegacySeqCmd(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "seqs" && args[1] == "--clear") {
-        Txn t;
-        LegacyClearSequences(t);
-        return 0;
-    }
-    if ((args.size() != 3 && args.size() != 4) || args[0] != "seq") return -1;
+    if (args.size() != 3 && args.size() != 4) return Usage();
     auto status = ParseNumber(args[2], 255);
-    if (!status) return -1;
+    if (!status) return Usage();
     Txn t;
     LegacyAddSequence(t, args[1], static_cast<uint8_t>(*status), args.size() == 4 ? Unescape(args[3]) : "");
     return 0;
@@ -111,49 +157,13 @@
     if (args.size() >= 4 && args[0] == "cfg") return LegacyCfgCmd(args);
     if (int rc = LegacyLogCmd(args); rc >= 0) return rc;
     if (int rc = LegacyFileCmd(args); rc >= 0) return rc;
-    if (int rc = LegacySeqCmd(args); rc >= 0) return rc;
-    if (args.size() >= 3 && args[0] == "user") {
-        if (args[1] == "add" && args.size() == 4) {
-            std::string password = args[3];
-            if (password == "-" && !std::getline(std::cin, password)) return Usage();
-            Txn t;
-            LegacyAddUser(t, args[2], password);
-            return 0;
-        }
-        if (args[1] == "del" && args.size() == 3) {
-            Txn t;
-            return LegacyDeleteUser(t, args[2]) ? 0 : 1;
-        }
-        return Usage();
-    }
-    if (args.size() >= 5 && args[0] == "obj") {
-        unsigned n[3];
-        if (!Numbers(args, 2, n)) return Usage();
-        Txn t;
-        if (args[1] == "set" && args.size() == 6) {
-            LegacySetObject(t, n[0], n[1], n[2], args[5]);
-            return 0;
-        }
-        if (args[1] == "get" && args.size() == 5) {
-            auto v = LegacyGetObject(t, n[0], n[1], n[2]);
-            if (!v) return 1;
-            std::printf("%s\n", v->c_str());
-            return 0;
-        }
-        return Usage();
-    }
-    if (args.size() >= 3 && args.size() <= 4 && args[0] == "cmd") {
-        auto status = args.size() == 4 ? ParseNumber(args[3], 255) : std::optional<uint32_t>(0);
-        if (!status) return Usage();
-        Txn t;
-        LegacyAddCommand(t, args[1], Unescape(args[2]), static_cast<uint8_t>(*status));
-        return 0;
-    }
-    if (args.size() == 2 && args[0] == "cmds" && args[1] == "--clear") {
-        Txn t;
-        LegacyClearCommands(t);
-        return 0;
-    }
+    if (args.empty()) return Usage();
+    if (args[0] == "user") return LegacyUserCmd(args);
+    if (args[0] == "obj") return LegacyObjCmd(args);
+    if (args[0] == "cmd") return LegacyScriptCmd(args);
+    if (args[0] == "cmds") return LegacyClearCmd(args, LegacyClearCommands);
+    if (args[0] == "seq") return LegacySeqCmd(args);
+    if (args[0] == "seqs") return LegacyClearCmd(args, LegacyClearSequences);
     return Usage();
 }
 
